addImage sends every pixel of a picture down the colour tree on its own, up to colorBits levels deep, even when the same colour has already come up thousands of times. Pictures saved with an optimized palette often have large flat areas or a few colours that keep alternating, so most of that work only repeats a walk whose end is already settled. Make adding an image much cheaper when colours repeat, whether the repeats are adjacent or scattered. The palette, its order and the leaf count must stay exactly as they are today for any image, colour limit and bit depth.

Today addImage is two nested loops that call addColor for each pixel. addColor starts at root_, picks one of eight children per level from one bit of red, green and blue, and stops at the first leaf. There it adds one to the count and the three channel values to the sums. Nothing is remembered between pixels, so a colour that has just been added takes the full walk again.

The cost is easy to see for a flat picture. With colorBits at 8, a 640 by 480 image of one colour has 307200 pixels, and each of them goes through eight levels. That makes 2457600 child lookups to fill a single leaf. The BMP writer calls addImage on the whole picture before it asks for the palette, so this cost falls on saving a file.

Before I skip any walks, I need to know what the order of pixels can influence. A pixel can change the shape of the tree only by creating a missing child, and reduce runs only while leaves_ exceeds maxColors_. The decision to fold reads the leaf count and the reducible_ lists. It does not read the pixel counts or the channel sums, which are simply added from the children into the folded node.

That leads to the property I want to use. I call two pixels members of the same cell when their channels agree in the top colorBits bits, because those are the bits the walk looks at. Once one pixel of a cell has been added, its path exists down to a leaf. A later fold can shorten that path, but it then ends at the folded node, which is itself a leaf. A second pixel of the cell therefore creates no node and triggers no fold.

So the shape of the tree depends on the order in which cells first appear, and every later pixel of a cell contributes only to sums. Sums can be added late and in any order without changing the result. This is why I can hold repeated pixels back and deliver them to the tree in bulk, and still get the same palette.

The simplest version would be to merge runs of equal neighbouring pixels. That handles flat areas, but a dithered area or a one-pixel checker pattern has runs of length one and would gain nothing. Since the property holds for scattered repeats too, I prefer a small table of pending cells. It has 1024 slots, each with a cell value and its own sums, and a multiplicative hash of the cell chooses the slot.

For each pixel, addImage masks out the cell and looks at its slot. If the slot already holds that cell, the pixel goes into the slot's sums and the tree is not touched. Otherwise the slot's old sums are flushed into the leaf where their path ends, the slot takes the new cell, and the pixel goes through addColor as before. After the last row, every slot is flushed.

A full histogram of the image would avoid evictions altogether, but for a photograph with colorBits at 8 it could grow very large, and it would need its own growth and lookup logic. A fixed table gives up some hits when cells collide, but its memory stays at about 40 KB. It also performs no more walks than today: a flush happens only when the slot holds at least one held-back pixel, and that pixel would have needed a walk of its own.

Take two pixels with reds 10 and 13, other channels 0, and colorBits at 5. The mask is 0xF8F8F8, so both give cell 8. Today both walk five levels to the same leaf, which ends with count 2 and red 23, and the truncated average is 11. In the new version the first pixel takes that walk, the second waits in the slot, and the flush brings the leaf to the same count 2 and red 23. The slot keeps each pixel's full channel values, not the masked ones, because otherwise the average would drift down.

The case that could go wrong is a fold between holding a pixel back and flushing it. Take maxColors 1, colorBits 8, and the pixels red 0x0000FF, blue 0xFF0000 and red again. Adding blue makes two leaves, and reduce folds until the root is the only leaf. Today the second red stops at the root, which ends with count 3, red 510 and blue 255, so the entry is 0x5500AA. In the new version the second red waits in its slot, and its flush walks from root_, stops at once because the root is a leaf, and adds the same values. That works because the slot remembers the cell and not a node index; a remembered index could point to a node that has been freed and reused.

The fourth byte of a pixel is ignored by addColor, so it must not split a cell either. The mask covers only the three colour bytes, so 0xFF0000FF and 0x000000FF share a cell. It also means that no real cell can equal 0xFFFFFFFF, which I use to mark an empty slot without a separate flag. An image without pixels leaves every slot empty, and the final flush does nothing.

The pending sums have to be 64-bit like those in the nodes. An image may hold 256 MB of pixels, which is 64 million of them, and a flat white one would overflow a 32-bit channel sum. The final loop over 1024 slots and the allocation of the table are a small fixed cost per image, which a very small picture pays without gaining from it.

Choosing the child for a depth is now needed in two places, the creating walk in addColor and the lookup during a flush, so it moves into a function shared by both. The two must agree bit for bit. The addition of sums is likewise shared between the flush and reduce. These helpers are file-local, and those that touch nodes are templates, because Node is private to the class and the class itself needs no new member. Calling addColor directly keeps its present behaviour. I also state in reduce that a leaf never opens again, because a future change to folding could silently break addImage.

A test should build one quantizer with addImage and another by calling addColor for each pixel in row order, then compare leafCount and all palette entries. It should cover colour limits of 1, 2, 16 and 256, several bit depths, a flat image, an alternating pattern, pixels that differ only in the fourth byte, and an image with well over 1024 cells so that slots are evicted. The red, blue, red sequence with limit 1 is worth pinning separately with its value 0x5500AA, since it covers a fold while a cell is in the table.

@@ -3,13 +3,79 @@
  * level, and averaging the pixels gathered in each leaf. init must come first; colours are then
  * added, and whenever the leaves exceed the limit, deep nodes are folded into leaves. makePalette
  * reads the result without changing the tree. Nodes refer to each other by index, since growth of
- * the vector moves them.
+ * the vector moves them. For given limits the tree's shape depends only on the order in which
+ * colour cells first appear; addImage uses this to add the pixels of repeated cells in bulk.
  */
 #include "quantizer.h"
 
+#include <vector>
+
 #include "pixel_map.h"
 
 namespace kimage {
+
+namespace {
+
+// The sums a leaf keeps, gathered outside the tree.
+struct PixelSums {
+    uint64_t count = 0, red = 0, green = 0, blue = 0;
+};
+
+// A cell is the set of colours equal in the top colorBits bits of each channel: they share one
+// path through the tree. Its value is the pixel with all other bits 0, so the top byte is 0 and
+// NO_CELL is no cell.
+constexpr uint32_t NO_CELL = 0xFFFFFFFF;
+
+// A cell already in the tree, with the pixels of it that have not been added there yet.
+struct PendingCell {
+    uint32_t cell = NO_CELL;
+    PixelSums sums;
+};
+
+constexpr int PENDING_BITS = 10;  // 1024 slots
+
+uint32_t slotOf(uint32_t cell) {
+    return (cell * 0x9E3779B1u) >> (32 - PENDING_BITS);
+}
+
+// 5 bits give 0xF8F8F8.
+uint32_t cellMask(int colorBits) {
+    return ((0xFFu << (8 - colorBits)) & 0xFF) * 0x010101u;
+}
+
+// Red counts 4, green 2 and blue 1, highest bit first: at depth 0 the pixel 0x0000FF, pure red,
+// goes to child 4.
+int childOf(uint32_t pixel, int depth) {
+    int shift = 7 - depth;
+    return int(((pixel >> shift) & 1) * 4 + ((pixel >> (shift + 8)) & 1) * 2 + ((pixel >> (shift + 16)) & 1));
+}
+
+// The leaf where the path of `cell` ends; a pixel of the cell must have been added before.
+template <typename Nodes>
+int32_t leafOf(const Nodes& nodes, int32_t root, uint32_t cell) {
+    int32_t index = root;
+    for (int depth = 0; !nodes[size_t(index)].leaf; ++depth) index = nodes[size_t(index)].child[childOf(cell, depth)];
+    return index;
+}
+
+// These two work on tree nodes and on PixelSums alike.
+template <typename To>
+void addPixel(To& to, uint32_t pixel) {
+    to.count += 1;
+    to.red += pixel & 0xFF;
+    to.green += (pixel >> 8) & 0xFF;
+    to.blue += (pixel >> 16) & 0xFF;
+}
+
+template <typename To, typename From>
+void addSums(To& to, const From& from) {
+    to.count += from.count;
+    to.red += from.red;
+    to.green += from.green;
+    to.blue += from.blue;
+}
+
+}  // namespace
 
 bool TColorQuantizer::init(int maxColors, int colorBits, const char** error) {
     if (colorBits > 8 || colorBits < 1) {
@@ -55,13 +121,9 @@
 }
 
 void TColorQuantizer::addColor(uint32_t pixel) {
-    uint32_t r = pixel & 0xFF, g = (pixel >> 8) & 0xFF, b = (pixel >> 16) & 0xFF;
     int32_t index = root_;
     for (int depth = 0; !nodes_[size_t(index)].leaf; ++depth) {
-        int shift = 7 - depth;
-        // Red counts 4, green 2 and blue 1, highest bit first: at depth 0 the pixel 0x0000FF, pure
-        // red, goes to child 4.
-        int c = int(((r >> shift) & 1) * 4 + ((g >> shift) & 1) * 2 + ((b >> shift) & 1));
+        int c = childOf(pixel, depth);
         int32_t next = nodes_[size_t(index)].child[c];
         if (next < 0) {
             next = newNode(depth + 1);  // may move nodes_: index again below
@@ -69,19 +131,37 @@
         }
         index = next;
     }
-    Node& leaf = nodes_[size_t(index)];
-    leaf.count += 1;
-    leaf.red += r;
-    leaf.green += g;
-    leaf.blue += b;
+    addPixel(nodes_[size_t(index)], pixel);
     while (leaves_ > maxColors_) reduce();
 }
 
+// Gives the same tree as addColor for each pixel in turn. The first pixel of a cell may make nodes
+// and cause folding; later ones only add to sums, so they can wait in a slot and join their leaf
+// together. A slot keeps the cell, not the leaf's index, since the leaf may be folded meanwhile.
 void TColorQuantizer::addImage(const TPixelMap& image) {
+    const uint32_t mask = cellMask(colorBits_);
+    std::vector<PendingCell> pending(size_t(1) << PENDING_BITS);
+    auto flush = [this](PendingCell& p) {
+        if (p.sums.count == 0) return;
+        addSums(nodes_[size_t(leafOf(nodes_, root_, p.cell))], p.sums);
+        p.sums = PixelSums{};
+    };
     for (int32_t y = 0; y < image.height; ++y) {
         const uint32_t* row = rowOf(&image, y);
-        for (int32_t x = 0; x < image.width; ++x) addColor(row[x]);
-    }
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint32_t pixel = row[x];
+            const uint32_t cell = pixel & mask;
+            PendingCell& p = pending[slotOf(cell)];
+            if (p.cell == cell) {
+                addPixel(p.sums, pixel);
+                continue;
+            }
+            flush(p);
+            p.cell = cell;
+            addColor(pixel);
+        }
+    }
+    for (PendingCell& p : pending) flush(p);
 }
 
 void TColorQuantizer::reduce() {
@@ -97,15 +177,13 @@
     int children = 0;
     for (int32_t& c : n.child) {
         if (c < 0) continue;
-        Node& child = nodes_[size_t(c)];
-        n.count += child.count;
-        n.red += child.red;
-        n.green += child.green;
-        n.blue += child.blue;
+        addSums(n, nodes_[size_t(c)]);
         freeNode(c);
         c = -1;
         ++children;
     }
+    // A leaf never opens again, so the path of each cell added so far still ends in a leaf;
+    // addImage relies on this.
     n.leaf = true;
     // The node replaces its children as one leaf: five children take 17 leaves to 13, while a
     // single child leaves the count unchanged, so addColor has to loop.
